LineWrap cuts a word that is too long for its line at exactly the width, even when the word has a natural place to break. "north-south" at width 8 comes out as "north-so" and "uth", which reads badly in wrapped reports. When a line has no space to break at and the width falls inside a word, the line should end after the last hyphen or slash that fits and stands between letters or digits, non-ASCII letters included. Such lines become shorter than the width, so a text may need more of them. Lines that break at a space today must stay as they are.

LineWrap returns one line per call. It walks back from the last byte that fits and looks for a wrap space after the start of the line. When it finds one, it returns everything up to and including that space. When it finds none, it returns exactly w bytes, whatever those bytes are. That last return is the cause of the problem, because it never asks whether the word has a better place to stop.

Take "north-south" from 0 with width 8. The string has 11 bytes and no space, so the walk finds nothing and the present code returns "north-so". A caller that advances by the length of the line then starts at 8 and gets "uth". With the new rule the walk for a space still fails, but the hyphen at offset 5 stands between "h" and "s", so the line is "north-", six bytes long. The next call starts at 6 and returns "south", which fits completely.

The simplest idea is to let IsWrapSpace accept the hyphen and the slash as well. I reject it because it changes lines that are fine today. For "the north-south line" from 0 with width 10, the present walk passes the hyphen at offset 9 and stops at the space at offset 3, so the line is "the ". With a wider IsWrapSpace the same call would return "the north-". Stored reports would wrap differently without anyone having asked for it, so a space has to win over a mark even when the mark is further along.

The marks are therefore only a second choice, searched after the walk for a space has failed. In the same text the second line starts at 4. The present code returns "north-sout" there and leaves "h line" for the third line. The new code returns "north-" and then "south line", which is exactly ten bytes. The number of lines is the same in this example, but it can grow in others, because a line that ends at a mark may be shorter than the width.

There is one case in which the old cut is already right and a naive second search would spoil it. "re-do it" with width 5 has no space among its first five bytes, so the present code cuts at the width and returns "re-do", a whole word. Going straight to the marks would return "re-" and break a word that fits. So before looking for a mark I check the byte just past the width, and if it is a wrap space, the line keeps its full width.

Not each hyphen or slash is a good place to stop. A leading minus sign, a double dash or the two slashes after a colon should not be separated from what belongs to them. I therefore accept a mark only when the bytes on both sides of it can belong to a word. "left--right" with width 8 still gives "left--ri", because each of its hyphens has another hyphen beside it. "input/output" with width 8 changes from "input/ou" to "input/".

For those two neighbours StrFncs::IsWordChar alone is too narrow, because it knows only ASCII letters and digits. A double-barrelled name in Cyrillic, or one with an accented letter next to the hyphen, would still be cut at the width. I count bytes above 127 as word bytes for this purpose only. IsWordChar itself must not change, since it is declared in the header for other functions to share, and a wider class would probably change what the word searches return. The comment at the top of the file describes letters as ASCII alone, so it needs a sentence about this exception.

The order of the choices now matters: first a space, then a word that ends at the width, then a mark, and finally the plain cut. I want that order to be readable in one place, so I move the whole decision into a helper in the unnamed namespace, WrapLength, which returns a byte count. LineWrap keeps its handling of the start and the width and makes a single call to ReturnString for the wrapped case. One loop could look for a space and remember a mark at the same time, but two short loops show the precedence more plainly, and each of them visits fewer than width bytes.

The bounds need care because the helper reads one byte past the line. LineWrap returns everything that is left before it reaches this point, for a width that covers the rest, and it returns an empty string when w is zero or negative. The helper can therefore rely on a width of at least 1 and on from + width being an offset inside the string. A mark at the last byte that fits has its right neighbour at exactly that offset. The left neighbour is safe too, since the loop stops before the start of the line and i - 1 is never less than from.

With width 1 neither loop runs, and the helper returns 1 as the present code does. A space in the very first position is still ignored, because the walk keeps its condition i > from. In general the result stays between 1 and width, so a caller that advances by the length of each line still makes progress and still gets the text back when it joins the lines. A caller that advances by the width instead would skip bytes, but that is already wrong for lines that break at a space.

The signature stays as it is, with start and width passed as before, so the existing declaration and the string tests that call LineWrap with a text, a start and a width keep compiling. A result differs only where a word is cut in two today and has a suitable mark before the cut. I extend the comment above LineWrap with the "north-south" example, since the present text mentions only the space.

A test should pin both lines of "north-south" at width 8 and the slash case "input/output". It should also check that "the north-south line" from 0 with width 10 still gives "the ", that "re-do it" with width 5 stays whole, and that "left--right" is cut as before. A Cyrillic pair joined by a hyphen covers the bytes above 127. Finally, a loop over several widths can confirm that no line is empty or longer than the width and that the joined lines equal the input.

@@ -3,7 +3,8 @@
  * letters by ASCII alone, whatever the locale. Offsets start at 0. Most entry points measure the
  * input, bring the caller's positions and counts into range with ClipStart and ClipCount, and pass
  * a slice or a newly built string to ReturnString; the search functions return an index instead,
- * with -1 for no match. The inputs are not modified.
+ * with -1 for no match. The inputs are not modified. Only the search for a break inside a long
+ * word (WrapLength) takes bytes above 127 as part of a word; elsewhere they are not letters.
  */
 #include "udf/StrFncs.h"
 
@@ -42,6 +43,19 @@
 bool IsWrapSpace(unsigned char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// The marks inside a word after which a line may end when it has no space to break at.
+bool IsWrapMark(unsigned char c)
+{
+    return c == '-' || c == '/';
+}
+
+// Whether c can stand beside a wrap mark within a word. Unlike in IsWordChar, bytes above 127
+// count, so that a name with accented or Cyrillic letters can be broken at its hyphen as well.
+bool IsWrapNeighbour(unsigned char c)
+{
+    return StrFncs::IsWordChar(c) || c > 127;
 }
 
 // The bytes of the first word at or after `from`: its offset and length (0 when there is none).
@@ -56,6 +70,33 @@
     while (i < length && StrFncs::IsWordChar(static_cast<unsigned char>(s[i])))
         ++i;
     size = i - begin;
+}
+
+// How many bytes of s, counted from `from`, make up one wrapped line of at most width bytes. The
+// width must be at least 1 and less than what is left of s, so that s[from + width] is still a
+// byte of the string.
+Size WrapLength(const char* s, Size from, Size width)
+{
+    const Size end = from + width;
+    // Walk back from the last byte that fits to the first wrap space after the start. A space in
+    // the very first position does not count, as the search stops before it.
+    for (Size i = end - 1; i > from; --i)
+        if (IsWrapSpace(static_cast<unsigned char>(s[i])))
+            return i - from + 1;
+    // A word that ends exactly at the width is whole and is not broken at its marks: "re-do it"
+    // with width 5 gives "re-do", not "re-".
+    if (IsWrapSpace(static_cast<unsigned char>(s[end])))
+        return width;
+    // The word runs past the width, so look for the last mark that fits. It must have a word byte
+    // on both sides, which keeps double dashes and leading signs together. The byte after the mark
+    // is at end at the latest.
+    for (Size i = end - 1; i > from; --i)
+        if (IsWrapMark(static_cast<unsigned char>(s[i])) &&
+            IsWrapNeighbour(static_cast<unsigned char>(s[i - 1])) &&
+            IsWrapNeighbour(static_cast<unsigned char>(s[i + 1])))
+            return i - from + 1;
+    // Neither a space nor a mark to break at, so the word is cut at the width.
+    return width;
 }
 
 // Adds whole copies of pad only, so the result can be shorter than width: "7" padded with "ab" to
@@ -291,7 +332,10 @@
 }
 
 // Returns one line per call, and the space it breaks at stays on that line: "one two three" from 0
-// with width 6 gives "one ", four bytes, so the next line starts at 4.
+// with width 6 gives "one ", four bytes, so the next line starts at 4. Where there is no space to
+// break at, a word that runs past the width is broken after its last hyphen or slash that fits,
+// and the mark stays on the line too: "north-south" from 0 with width 8 gives "north-", six bytes,
+// and then "south" from 6. A word without such a mark is cut at the width.
 char* LineWrap(char* s, int* start, int* width)
 {
     return UdfGuard(EmptyResult(), [&] {
@@ -304,12 +348,7 @@
             return ReturnString(s + from, length - from);
         if (w <= 0)
             return ReturnString("");
-        // Walk back from the last byte that fits to the first wrap space after the start.
-        for (Size i = from + static_cast<Size>(w) - 1; i > from; --i)
-            if (IsWrapSpace(static_cast<unsigned char>(s[i])))
-                return ReturnString(s + from, i - from + 1);
-        // No space to break at, so the word is cut at the width. A space in the very first
-        // position does not count, as the search stops before it.
-        return ReturnString(s + from, static_cast<Size>(w));
-    });
-}
+        // Here w is positive and less than what is left, as WrapLength needs it.
+        return ReturnString(s + from, WrapLength(s, from, static_cast<Size>(w)));
+    });
+}
